The NBNS fuzz target accepts an answer to any datagram from a sender that may be answered, whatever the datagram asks. If the name service answered a response packet, a node status question or another machine's name, the target would not object as long as only one answer went out. Make the target fail when the board answers a message that holds no question the service should answer: a query, type NB, class IN, for the board's own name without a scope. Fixed-up records must be judged by the name they finally carry. An unanswered query stays acceptable.

The present check on answers is a count. `Check` demands that `answers` is at most 1 when `sender.mayAnswer` is true and 0 otherwise. That limit depends only on where the datagram comes from and goes to. The content of the message, which is exactly what the fuzzer varies, plays no part in it.

The service has a clear contract for content. It answers a question only when the packet is a query with R clear and opcode 0, the type is NB, the class is IN, and the name is the encoded label of one of the board's names with no scope behind it. The frame checks in the harness look at what goes out: the transaction, the name and the address. A well-formed answer to the wrong question could probably satisfy them, because the service would fill in the right name and address anyway.

Take a broadcast datagram whose one question carries the board's name with type 0x0021, node status, and suppose that a regression makes the service answer it. Under the present lines `answers` is 1 and the limit is 1, so `Check` passes and the fault goes unnoticed. With the new check, the message is found to hold no question for the board, so `answers == 0 || asksForUs` is false and the target aborts. The same happens for a packet with flags 0x8000, which is a response and not a query.

So the target needs its own judgement of the message, made from the bytes and independent of the service. I keep it in a boolean, `asksForUs`, next to `answers`. `AsksForUs` computes it: it reads the header, refuses anything that is not a complete query, then walks the questions up to the header's count and stops at the first one the service should answer.

The simplest alternative is to search the message for the encoded name followed by NB and IN at any offset. That would accept a match that straddles two questions, or one that lies inside some other label, and these are the places where a parser that loses its step goes wrong. Walking the questions costs a small helper, `NameEnd`, but it makes the judgement follow the real question boundaries. I prefer the walk for that reason.

`NameEnd` follows the label rules that the wire header describes. A zero byte ends the name one byte on, and a label string pointer ends it two bytes on. A label with only one of the two type bits set does not say where the name ends, so the walk stops there, as the service's malformed counter suggests the service does. Running out of bytes also stops it. When a pointer's second byte is absent, the returned offset lies one past the view. `From` then gives an empty view and `ParseQuestionTail` refuses it, so no separate check is needed.

A second example shows the walk. The header counts two questions. The first has a two-byte pointer as its name, at offset 12, so its name ends at 14 and its type and class end at 18. The second has the board's 34-byte encoded name at 18, then NB and IN at 52. `IsOurQuestion` rejects the first, because two bytes are not 34, and accepts the second. One answer to that datagram passes before and after the change, which is right, since the service reads each question while the datagram lasts.

For the name itself I encode the board's name with `EmitName` and compare all 34 bytes. This covers the length byte, the label and the root label in one comparison, so a name with a scope fails on its length or its bytes. It is also the same helper that `FixUp` uses to write the name, so a fixed-up question and the judgement of it cannot disagree about the encoding. The comparison covers all 16 bytes of the name, the last one included, because the service is documented as matching the encoded label of the board's name.

The moment of judgement matters. `Wrap` builds the frame from the record, but for a record that asks for fixed checksums `FixUp` later replaces the first question's name. A judgement made only in `Wrap` would call such a datagram foreign and then abort on a correct answer. So `Wrap` judges every frame, and `FixUp` judges again after it has written the name. When `FixUp` returns early because the frame is too short for a name, the judgement from `Wrap` still describes the bytes that are sent.

The check goes in one direction only. I do not demand an answer whenever `asksForUs` is true, because a datagram can rightly stay unanswered: its checksum may be wrong, or the controller may be busy and leave no room for the answer. From here I cannot tell those cases from a fault, so such a demand would abort on a healthy board. The existing limit per sender stays as it is, and the new condition is a `FUZZ_CHECK` of its own, so that a failure says which rule was broken.

One assumption deserves a look when the target runs. An answer must leave before the next record's frame is wrapped, or it would be measured against the wrong message. The present count rests on the same assumption, since `Wrap` already sets `answers` to 0 for each datagram, and the harness probably runs the stack far enough for it to hold. `From` clears `asksForUs` together with `answers`, so that a new scene starts without the last input's verdict.

What a run should pin down follows from this. A fixed-up query for NB and IN must still be free to draw its one answer, including when the record's own bytes hold a different name. The same query with type 0x0021, with class 2, with the response bit set or with a question count of 0 must draw none. The scene table does not change, so existing inputs should keep the scenes they select.

@@ -10,12 +10,16 @@
 //
 // Besides what every frame the board sends must be (a positive answer to
 // the asker, with its transaction, the board's name and address): no
-// datagram draws more than one answer, and the scenes the service must
-// ignore draw none.
+// datagram draws more than one answer, the scenes the service must ignore
+// draw none, and neither does a message without a question the service
+// answers (a query for the board's name, type NB, class IN, no scope).
+// The reverse is not asked: a bad checksum or a busy controller may leave
+// such a question unanswered.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 #include "tcpip/core/eth_wire.h"
 #include "tcpip/core/tcpip_mac.h"
@@ -51,8 +55,50 @@
 
 Sender sender;
 std::size_t answers = 0;  // name service answers since the record's datagram was made
+bool asksForUs = false;   // the record's datagram holds a question the service answers
 
 using fuzznet::ViewOf;
+
+// The offset just behind the name at `off`: past its root label or its
+// label string pointer. None when the bytes end first, or at a label type
+// that does not say where the name ends.
+std::optional<std::uint32_t> NameEnd(tcpip_wire::View message, std::uint32_t off) {
+  while (message.Has(off, 1)) {
+    const std::uint8_t length = message.U8(off);
+    if (length == 0) return off + 1;
+    const auto type = length & nbns_wire::kLabelTypeBits;
+    if (type == nbns_wire::kLabelTypeBits) return off + 2;
+    if (type != 0) return std::nullopt;
+    off += 1u + length;
+  }
+  return std::nullopt;
+}
+
+// A question for the board: NB in class IN, its name the board's with no
+// scope (`name` is the whole encoded name, root label included).
+bool IsOurQuestion(tcpip_wire::View name, const nbns_wire::QuestionTail& q) {
+  if (q.type != nbns_wire::kTypeNb || q.cls != nbns_wire::kClassIn) return false;
+  std::uint8_t ours[nbns_wire::kEncodedNameSize] = {};
+  (void)nbns_wire::EmitName(fuzznet::Interface()->NetBIOSName,
+                            tcpip_wire::MutView(ours, nbns_wire::kEncodedNameSize));
+  return name.Length() == nbns_wire::kEncodedNameSize && std::memcmp(name.Data(), ours, sizeof ours) == 0;
+}
+
+// Whether the message is a query with a question for the board among those
+// its header counts, read as far as whole questions are there.
+bool AsksForUs(tcpip_wire::View message) {
+  const nbns_wire::Header h(message);
+  if (!h.Complete() || !nbns_wire::IsQuery(h.Flags())) return false;
+  std::uint32_t at = nbns_wire::kHeaderSize;
+  for (std::uint32_t i = 0; i < h.Questions(); ++i) {
+    const std::optional<std::uint32_t> end = NameEnd(message, at);
+    nbns_wire::QuestionTail q{};
+    if (!end || !nbns_wire::ParseQuestionTail(message.From(*end), &q)) return false;
+    if (IsOurQuestion(message.From(at).Prefix(*end - at), q)) return true;
+    at = *end + nbns_wire::kQuestionTailSize;
+  }
+  return false;
+}
 
 void Observe(const Bytes& sent) {
   const eth_wire::Header eth(ViewOf(sent));
@@ -67,8 +113,10 @@
 Bytes Wrap(const std::uint8_t* bytes, std::size_t len) {
   answers = 0;
   const bool unicast = sender.to.Val == fuzznet::kOurIp.Val;
-  return fuzzudp::Datagram(sender.mac, unicast ? fuzznet::Interface()->netMACAddr : kBroadcastMac, sender.ip,
-                           sender.to, sender.port, fuzzudp::kNbnsPort, bytes, len);
+  Bytes frame = fuzzudp::Datagram(sender.mac, unicast ? fuzznet::Interface()->netMACAddr : kBroadcastMac, sender.ip,
+                                  sender.to, sender.port, fuzzudp::kNbnsPort, bytes, len);
+  asksForUs = AsksForUs(ViewOf(frame).From(kMessageAt));
+  return frame;
 }
 
 // The board's name, first-level encoded, as the first question's.
@@ -76,15 +124,20 @@
   if (frame.size() < kMessageAt + nbns_wire::kHeaderSize + nbns_wire::kEncodedNameSize) return;
   const tcpip_wire::MutView m(frame.data(), static_cast<std::uint32_t>(frame.size()));
   (void)nbns_wire::EmitName(fuzznet::Interface()->NetBIOSName, m.From(kMessageAt + nbns_wire::kHeaderSize));
+  // The first question has another name than when the frame was wrapped.
+  asksForUs = AsksForUs(m.Read().From(kMessageAt));
 }
 
 void Check() {
   FUZZ_CHECK(answers <= (sender.mayAnswer ? 1u : 0u), "a datagram %s drew %zu answers", sender.what, answers);
+  FUZZ_CHECK(answers == 0 || asksForUs, "a datagram %s without a question for the board drew %zu answers",
+             sender.what, answers);
   FUZZ_CHECK(NBNSState()->sm == NBNS_LISTEN, "the name service stopped listening (state %u)", NBNSState()->sm);
 }
 
 void From(const Sender& s) {
   sender = s;
+  asksForUs = false;
   answers = 0;
 }
 
